In the full count sheet, the place of a column is written down separately for its title, its item line, the total line of a material on several lines, and the spreadsheet columns of the final sums. Moving or adding a column means finding all of these by hand, and a missed one prints figures under the wrong title or exports a sum to the wrong column. Each column should be described once, with those parts following from it, and the blind sheet's titles and lines should work the same way. Both sheets must print and export exactly as they do today.

The full sheet is laid out in montaCompleta, and its columns are described there several times over. The call to poeTitulos lists twelve Titulo rows with a left edge, a width and an alignment. The detail band then lists six Coluna rows with the same kind of numbers for the fields, and a separate digitadas array places the three typed quantities and their units. The material total line has four more Coluna rows, and an enum gives the spreadsheet columns of the sums.

Nothing ties these lists together. The stock column shows it well. Its title is at 91.4 mm and 10.0 mm wide, its field QUANTIDADE_ESTOQUE is at 92.8 mm and 8.6 mm wide, and ESTOQUE_MATERIAL on the total line repeats 92.8 and 8.6. All three end at 101.4 mm, which is what makes the figures line up on their right edge, but only because three literals in three lists happen to agree.

The enum is the most fragile part. It starts at ColunaConferida = 3 and counts on from there to ColunaContagem, which is 7. A sheetColumn counts the fields of the detail band from left to right, starting at zero, so the 3 is really the position of QUANTIDADE in another list. If I put a new column before QUANTIDADE today, the enum still says 3, the code compiles, and the spreadsheet shows the shortage sums one column too far to the left.

The typed quantities have a similar gap. A static_assert checks that digitadas has a place for each entry of QuantidadesDoItem, so a fourth unit cannot be forgotten on the item line. The titles Qtdade1, Qtdade2 and Qtdade3 are in the other list, however, and no check covers them. A fourth quantity could be given its place, pass the assertion and print without a title.

I therefore want one list of columns per sheet, in order from left to right. A Coluna holds the title and its box, the field and its box, the display mask, and optionally the field that the material total line prints in that column. The box becomes a small Caixa type with left, width and alignment in millimetres, because a title and its figures really do need separate boxes. The title Código is left-aligned at 0.3 mm, for example, while the code under it is right-aligned at 0.5 mm. The title Valor starts at 135.8 mm and its figures at 131.8 mm.

I consider deriving the title box from the field box, which would shorten the rows, but it would move things on paper. The unit title of the third quantity is at 186.4 mm and its field at 186.0 mm, and the title Quantidade contada is left-aligned over a right-aligned field. The aim is the same paper from one description, so I keep both boxes and simply write them on the same row. A later change to a column then has both numbers in view.

The lists stay inside montaCompleta and montaCega rather than moving to the top of the file. The titles are marked with QT_TR_NOOP, which takes its translation context from the class whose member function surrounds it. At namespace level each title would need the context spelled out through QT_TRANSLATE_NOOP. Keeping the lists local leaves the source texts and their context alone, so the existing translations should continue to apply.

For the typed quantities I keep walking QuantidadesDoItem, since the header that declares it asks code to do so. Each row of digitadas now carries the title as well as the boxes of the quantity, the unit title and the unit, and the loop appends two columns per quantity. The same static_assert now guards a row that includes the title. I do not take the titulo member of QuantidadeDoItem for this, because it is the items grid's caption, such as Q1, and belongs to another window's translation context.

With the list in hand, poeTitulos takes it directly and a new helper, poeLinha, adds the fields of a line. The helper also sets wordWrap for NOME_MATERIAL, which both sheets do today in separate places. It takes the distance from the top of the band as an argument, because the full sheet prints at 0 and the blind sheet at 1.5 mm. The height of 4.3 mm and the 7 point font are common to both.

The material total line walks the same list. In the column of NOME_MATERIAL it places the caption "Total do material", right-aligned in that column's box, which is 12.9 and 79.2 mm as now. In the columns with a total field it places that field with the column's own mask and the italic font. Since the name column comes before the four figures, the elements are also added to the band in the order they have now.

For the spreadsheet I look the columns up by field name. On today's list QUANTIDADE is at index 3, QUANTIDADE_DIFERENCA at 4 and VALOR at 5, and the count captions and counts take the next two, 6 and 7. These are exactly the enum's values. With a column inserted before QUANTIDADE the lookup gives 4 for it instead of staying at 3. A field that is not in the list gives -1, which the report already understands as the column the element lines up with, so that is a reasonable fallback.

The final sums keep their own boxes on paper. SUM(VALOR), for example, is printed at 119.9 mm with a width of 22.7 mm, which is deliberately wider than the 10.6 mm of the Valor column because a grand total has more digits. Tying it to the column would shrink its space, so only its spreadsheet column follows the list. In the blind sheet the rule that the counter writes on does match its column, 135.0 and 54.6 mm, so I take those two values from the last column.

One detail needs care when the two sheets share code. Some fields without a mask pass an empty literal today and others pass a default QString. With the shared helper they all pass an empty QLatin1String. Both forms are empty text, and the report should treat them alike, but the code that applies the masks still has to be checked for a distinction between null and empty.

The class keeps its interface: existing tests choose either form through setFolha and go on doing so. What a test should pin down is the correspondence itself. For the full sheet, the figures of a material on two lines should end at the same right edge as its total line, 101.4 mm for the stock, and the shortage quantity should export to the column of QUANTIDADE_DIFERENCA. For the blind sheet, the four titles and the writing rule should stay at their present positions. Together these cover the risks of this rewrite, which are a mistyped number and a wrong order in the list.

@@ -163,20 +163,51 @@
     return e;
 }
 
-// A column title of the sheet (texto untranslated), in millimetres.
-struct Titulo {
-    const char *texto;
+// Where a column prints something, in millimetres, and how it is aligned there.
+struct Caixa {
     double left, width;
     Qt::Alignment alinhamento;
+    QRectF rect(double topo, double altura) const { return mmRect(left, topo, width, altura); }
 };
 
+// A column of a sheet: its title (untranslated), the field its lines print and, in the full
+// sheet, the field on the total line of a material on several lines (null: none).
+struct Coluna {
+    const char *titulo;
+    Caixa caixaTitulo;
+    const char *campo;
+    Caixa caixa;
+    const char *mask = "";
+    const char *total = nullptr;
+};
+
 // The column titles, under the count's header; in the spreadsheet, on their own line.
-void poeTitulos(ReportBand &cab, std::initializer_list<Titulo> titulos)
-{
-    for (const Titulo &t : titulos)
-        cab.add(noPlanilha(ReportElement::label(TF_Imprime_Contagem_Balanco::tr(t.texto), mmRect(t.left, 8.8, t.width, 3.2),
-                                                t.alinhamento, fonte(7)),
+void poeTitulos(ReportBand &cab, const QList<Coluna> &colunas)
+{
+    for (const Coluna &c : colunas)
+        cab.add(noPlanilha(ReportElement::label(TF_Imprime_Contagem_Balanco::tr(c.titulo), c.caixaTitulo.rect(8.8, 3.2),
+                                                c.caixaTitulo.alinhamento, fonte(7)),
                            4, -1));
+}
+
+// The fields of one line of the sheet, each in its column, `topo` mm down the band.
+void poeLinha(ReportBand &det, const QList<Coluna> &colunas, double topo)
+{
+    for (const Coluna &c : colunas) {
+        ReportElement e = ReportElement::data(QLatin1String(c.campo), c.caixa.rect(topo, 4.3), c.caixa.alinhamento,
+                                              QLatin1String(c.mask), fonte(7));
+        e.wordWrap = qstrcmp(c.campo, "NOME_MATERIAL") == 0;   // long names grow their line
+        det.add(e);
+    }
+}
+
+// The spreadsheet column of a field: its place among the columns, which go left to right.
+int colunaNaPlanilha(const QList<Coluna> &colunas, const char *campo)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        if (qstrcmp(colunas.at(i).campo, campo) == 0)
+            return i;
+    return -1;   // the column the element lines up with
 }
 
 // A line that opens each storage address (the rows say where one starts), its name at
@@ -294,54 +325,37 @@
 
 void TF_Imprime_Contagem_Balanco::montaCompleta()
 {
-    poeTitulos(Relatorio.band(BandKind::ColumnHeader),
-               {Titulo{QT_TR_NOOP("Código"), 0.3, 11.8, Qt::AlignLeft},
-                            Titulo{QT_TR_NOOP("Material"), 12.9, 8.8, Qt::AlignLeft},
-                            Titulo{QT_TR_NOOP("Estoque"), 91.4, 10.0, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Conferida"), 103.0, 11.2, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Diferença"), 116.3, 11.2, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Valor"), 135.8, 6.6, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Qtdade1"), 143.7, 9.9, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Un."), 154.3, 4.3, Qt::AlignLeft},
-                            Titulo{QT_TR_NOOP("Qtdade2"), 159.6, 9.9, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Un."), 170.0, 4.3, Qt::AlignLeft},
-                            Titulo{QT_TR_NOOP("Qtdade3"), 175.3, 10.4, Qt::AlignRight},
-                            Titulo{QT_TR_NOOP("Un."), 186.4, 3.6, Qt::AlignLeft}});
+    // ---- the columns, left to right: the titles, the item lines, the total line of a material
+    // and the spreadsheet columns of the sums follow from them
+    const Qt::Alignment dir = Qt::AlignRight, esq = Qt::AlignLeft;
+    QList<Coluna> colunas = {
+        {QT_TR_NOOP("Código"), {0.3, 11.8, esq}, "CODIGO_MATERIAL", {0.5, 11.6, dir}},
+        {QT_TR_NOOP("Material"), {12.9, 8.8, esq}, "NOME_MATERIAL", {12.9, 79.2, esq}},
+        {QT_TR_NOOP("Estoque"), {91.4, 10.0, dir}, "QUANTIDADE_ESTOQUE", {92.8, 8.6, dir}, ",0.000", "ESTOQUE_MATERIAL"},
+        {QT_TR_NOOP("Conferida"), {103.0, 11.2, dir}, "QUANTIDADE", {103.0, 11.2, dir}, ",0.000", "QUANTIDADE_MATERIAL"},
+        {QT_TR_NOOP("Diferença"), {116.3, 11.2, dir}, "QUANTIDADE_DIFERENCA", {116.3, 11.2, dir}, ",0.000", "DIFERENCA_MATERIAL"},
+        {QT_TR_NOOP("Valor"), {135.8, 6.6, dir}, "VALOR", {131.8, 10.6, dir}, ",0.00", "VALOR_MATERIAL"}};
+    // each typed quantity and its unit, in the order of the quantities (the page has room for
+    // these three); a quantity's title has the box of its figures
+    const struct {
+        const char *titulo;
+        Caixa quantidade, tituloUnidade, unidade;
+    } digitadas[] = {{QT_TR_NOOP("Qtdade1"), {143.7, 9.9, dir}, {154.3, 4.3, esq}, {154.3, 4.5, esq}},
+                     {QT_TR_NOOP("Qtdade2"), {159.6, 9.9, dir}, {170.0, 4.3, esq}, {170.0, 4.5, esq}},
+                     {QT_TR_NOOP("Qtdade3"), {175.3, 10.4, dir}, {186.4, 3.6, esq}, {186.0, 3.6, esq}}};
+    static_assert(std::size(digitadas) == NumeroDeQuantidades, "a place on the sheet for each typed quantity");
+    for (const QuantidadeDoItem &q : QuantidadesDoItem) {
+        const auto &d = digitadas[q.ordinal - 1];
+        colunas << Coluna{d.titulo, d.quantidade, q.campo, d.quantidade, ",0.000"}
+                << Coluna{QT_TR_NOOP("Un."), d.tituloUnidade, q.unidade, d.unidade};
+    }
+    poeTitulos(Relatorio.band(BandKind::ColumnHeader), colunas);
     poeEnderecos(Relatorio, 12.9, 0.6, 4.6);
 
     // ---- one line per item
     ReportBand &det = Relatorio.band(BandKind::Detail);
     det.height = mmToPx(4.3);
-    struct Coluna {
-        const char *campo;
-        double left, width;
-        Qt::Alignment alinhamento;
-        const char *mask;
-    };
-    const Qt::Alignment dir = Qt::AlignRight, esq = Qt::AlignLeft;
-    for (const Coluna &c : {Coluna{"CODIGO_MATERIAL", 0.5, 11.6, dir, ""},
-                            Coluna{"NOME_MATERIAL", 12.9, 79.2, esq, ""},
-                            Coluna{"QUANTIDADE_ESTOQUE", 92.8, 8.6, dir, ",0.000"},
-                            Coluna{"QUANTIDADE", 103.0, 11.2, dir, ",0.000"},
-                            Coluna{"QUANTIDADE_DIFERENCA", 116.3, 11.2, dir, ",0.000"},
-                            Coluna{"VALOR", 131.8, 10.6, dir, ",0.00"}}) {
-        ReportElement e = ReportElement::data(QLatin1String(c.campo), mmRect(c.left, 0, c.width, 4.3), c.alinhamento,
-                                              QLatin1String(c.mask), fonte(7));
-        e.wordWrap = qstrcmp(c.campo, "NOME_MATERIAL") == 0;   // long names grow their line
-        det.add(e);
-    }
-    // each typed quantity and its unit, in the order of the quantities: where each starts and
-    // its width (the page has room for these three)
-    const struct {
-        double quantidade, larguraQuantidade, unidade, larguraUnidade;
-    } digitadas[] = {{143.7, 9.9, 154.3, 4.5}, {159.6, 9.9, 170.0, 4.5}, {175.3, 10.4, 186.0, 3.6}};
-    static_assert(std::size(digitadas) == NumeroDeQuantidades, "a place on the sheet for each typed quantity");
-    for (const QuantidadeDoItem &q : QuantidadesDoItem) {
-        const auto &d = digitadas[q.ordinal - 1];
-        det.add(ReportElement::data(q.Campo(), mmRect(d.quantidade, 0, d.larguraQuantidade, 4.3), dir,
-                                    QStringLiteral(",0.000"), fonte(7)));
-        det.add(ReportElement::data(q.Unidade(), mmRect(d.unidade, 0, d.larguraUnidade, 4.3), esq, QString(), fonte(7)));
-    }
+    poeLinha(det, colunas, 0);
 
     // ---- a material on several lines: its book stock, counted total and net difference once
     ReportBand &material = Relatorio.band(BandKind::GroupFooter);
@@ -349,17 +363,20 @@
     material.printWhen = QStringLiteral("VARIAS_LINHAS");
     QFont italico = fonte(7);
     italico.setItalic(true);
-    material.add(ReportElement::label(tr("Total do material"), mmRect(12.9, 0, 79.2, 4.3), Qt::AlignRight, italico));
-    for (const Coluna &c : {Coluna{"ESTOQUE_MATERIAL", 92.8, 8.6, dir, ",0.000"},
-                            Coluna{"QUANTIDADE_MATERIAL", 103.0, 11.2, dir, ",0.000"},
-                            Coluna{"DIFERENCA_MATERIAL", 116.3, 11.2, dir, ",0.000"},
-                            Coluna{"VALOR_MATERIAL", 131.8, 10.6, dir, ",0.00"}})
-        material.add(ReportElement::data(QLatin1String(c.campo), mmRect(c.left, 0, c.width, 4.3), c.alinhamento,
-                                         QLatin1String(c.mask), italico));
+    for (const Coluna &c : colunas) {
+        if (qstrcmp(c.campo, "NOME_MATERIAL") == 0)
+            material.add(ReportElement::label(tr("Total do material"), c.caixa.rect(0, 4.3), dir, italico));
+        else if (c.total)
+            material.add(ReportElement::data(QLatin1String(c.total), c.caixa.rect(0, 4.3), c.caixa.alinhamento,
+                                             QLatin1String(c.mask), italico));
+    }
 
     // ---- totals: value and items, shortages and surpluses (lines and value), signatures; in
     // the spreadsheet the sums under their columns, each count beside its caption
-    enum { ColunaConferida = 3, ColunaDiferenca, ColunaValor, ColunaItens, ColunaContagem };
+    const int ColunaConferida = colunaNaPlanilha(colunas, "QUANTIDADE");
+    const int ColunaDiferenca = colunaNaPlanilha(colunas, "QUANTIDADE_DIFERENCA");
+    const int ColunaValor = colunaNaPlanilha(colunas, "VALOR");
+    const int ColunaItens = ColunaValor + 1, ColunaContagem = ColunaItens + 1;
     ReportBand &soma = Relatorio.band(BandKind::Summary);
     soma.add(noPlanilha(legenda(tr("Total :"), mmRect(111.0, 2.5, 7.9, 4), Qt::AlignLeft, fonte(8)), -1, ColunaDiferenca));
     soma.add(noPlanilha(ReportElement::expression(QStringLiteral("SUM(VALOR)"), mmRect(119.9, 2.5, 22.7, 4), Qt::AlignRight,
@@ -401,26 +418,21 @@
 
 void TF_Imprime_Contagem_Balanco::montaCega()
 {
-    poeTitulos(Relatorio.band(BandKind::ColumnHeader), {Titulo{QT_TR_NOOP("Código"), 0.3, 11.8, Qt::AlignLeft},
-                                                        Titulo{QT_TR_NOOP("Material"), 14.0, 8.8, Qt::AlignLeft},
-                                                        Titulo{QT_TR_NOOP("Un."), 122.0, 8.0, Qt::AlignLeft},
-                                                        Titulo{QT_TR_NOOP("Quantidade contada"), 135.0, 54.6,
-                                                               Qt::AlignLeft}});
+    const Qt::Alignment dir = Qt::AlignRight, esq = Qt::AlignLeft;
+    const QList<Coluna> colunas = {
+        {QT_TR_NOOP("Código"), {0.3, 11.8, esq}, "CODIGO_MATERIAL", {0.5, 11.6, dir}},
+        {QT_TR_NOOP("Material"), {14.0, 8.8, esq}, "NOME_MATERIAL", {14.0, 106.0, esq}},
+        {QT_TR_NOOP("Un."), {122.0, 8.0, esq}, "UNIDADE_MEDIDA_MATERIAL", {122.0, 11.0, esq}},
+        {QT_TR_NOOP("Quantidade contada"), {135.0, 54.6, esq}, "QUANTIDADE_CONTADA", {135.0, 54.6, dir}, ",0.000"}};
+    poeTitulos(Relatorio.band(BandKind::ColumnHeader), colunas);
     poeEnderecos(Relatorio, 14.0, 1.0, 5.0);
 
     // a line tall enough to write the quantity on its rule
     ReportBand &det = Relatorio.band(BandKind::Detail);
     det.height = mmToPx(6.5);
-    det.add(ReportElement::data(QStringLiteral("CODIGO_MATERIAL"), mmRect(0.5, 1.5, 11.6, 4.3), Qt::AlignRight, {}, fonte(7)));
-    ReportElement nome = ReportElement::data(QStringLiteral("NOME_MATERIAL"), mmRect(14.0, 1.5, 106.0, 4.3), Qt::AlignLeft,
-                                             {}, fonte(7));
-    nome.wordWrap = true;
-    det.add(nome);
-    det.add(ReportElement::data(QStringLiteral("UNIDADE_MEDIDA_MATERIAL"), mmRect(122.0, 1.5, 11.0, 4.3), Qt::AlignLeft,
-                                {}, fonte(7)));
-    det.add(ReportElement::data(QStringLiteral("QUANTIDADE_CONTADA"), mmRect(135.0, 1.5, 54.6, 4.3), Qt::AlignRight,
-                                QStringLiteral(",0.000"), fonte(7)));
-    det.add(ReportElement::rule(mmToPx(135.0), mmToPx(5.6), mmToPx(54.6), 0.6));
+    poeLinha(det, colunas, 1.5);
+    const Caixa &contada = colunas.last().caixa;
+    det.add(ReportElement::rule(mmToPx(contada.left), mmToPx(5.6), mmToPx(contada.width), 0.6));
 
     ReportBand &soma = Relatorio.band(BandKind::Summary);
     const ReportElement l = legenda(tr("Total de Itens :"), mmRect(148.7, 2.5, 18.9, 4), Qt::AlignLeft, fonte(8));
